The import tests do not really check that only one native dialog is open at a time. In `OneDialogAtATime`, the check that no save dialog appeared looks at `t.platform`, although the app is using `pickers` by then, so it passes even if a save dialog does open. The opposite order has no case here: a save dialog is already open when an import is asked for. Make the existing check catch a save dialog opened beside the picker, and cover an import asked for during an open save-as. A dialog opened wrongly should fail the test, not hang it.

`OneDialogAtATime` replaces the app's platform with a `HeldPickers`, holds the folder picker open, and asks for a save-as meanwhile. It expects the answer `null` and then checks that `t.platform.save_asked` is empty. But `t.app.platform` points at `pickers` at that moment, so any save dialog would be recorded in `pickers.save_asked`. The list being checked belongs to an object that nobody asks, and it is empty whatever the program does.

The other assertions do not make up for this. `HeldPickers` overrides only `folder_dialog`, so a save dialog goes to the inherited `TestPlatform::save_dialog`, which records the call and answers as cancelled when its script has run out. Suppose the program wrongly opened a save dialog beside the picker. The command would then most likely still answer `null`, `pickers.open` would stay at 1 because only `folder_dialog` increments it, and `t.platform.save_asked` would have size 0. All three checks pass on a program that breaks the rule.

The smallest repair is to read `pickers.save_asked` instead, and I want that in any case. It leaves the reverse direction open, though. `App::dialogs` is one lane of width 1 with no waiting places, and it is meant for the dialogs that the page's commands open. An import asked for during a save-as should therefore be answered as a cancelled one, exactly like a save-as asked for during an import. To test that, I need a save dialog that stays open until the test releases it, which `HeldPickers` cannot provide today.

So I let `HeldPickers` hold both kinds. The waiting code moves out of `folder_dialog` into a shared `hold()`, and a new `save_dialog` override records the request in `save_asked` under `dialog_lock` before calling `hold()`. Keeping the record matters, because the corrected check depends on it. A separate platform type for save dialogs would duplicate the mutex, the condition variable and the counter, and it could not count both kinds together. The common `open` counter is what expresses one dialog at a time.

Holding the save dialog brings a new danger. In `OneDialogAtATime`, the thread that asks for the save-as is also the one that later calls `let_go()`. If the program wrongly opened the second dialog and that dialog waited for `go`, the test would wait for itself forever. `hold()` therefore returns `std::nullopt` at once when `open` is above 1 and `go` is still false. The broken program from above now gives `pickers.save_asked` a size of 1 and `pickers.open` a value of 2, so two checks fail and the test still ends. With a correct program the size is 0 and the count is 1.

The answers need a wider type as well. `answers` is a `std::deque<fs::path>`, so a held dialog can only end with a choice. For the new case I want the save dialog to end cancelled, because then the test depends on nothing about how a PDF is written to its target. With `std::optional<fs::path>` as the element type, the existing `push_back(picked)` still compiles and `std::nullopt` means that the user cancelled. The scripted answers in `TestPlatform` already have this form.

A save-as needs an opened PDF with number 0. The present test builds one inline: it writes `Plan.pdf` and sets `opened.paths` under the lock. The new case needs the same state, so I move those lines into the fixture as `open_one_pdf()` and call it from both tests. The file content and the single entry in the list stay as they are.

The new test starts `quarn_pdf_save_as` with `{"n":0}` on its own thread and waits until one dialog is open. It then calls `quarn_ai_add` from the test thread. No pack has been placed in the own folder, so the expected answer is `{"ready":false,"vision":false}` of kind json, the same answer that an import gets while the picker is open. After `let_go()` and the join, the save-as must answer `null`, `save_asked` must have size 1 and `open` must be 1. Together these values show that the one dialog was the save dialog and that no picker came up beside it.

I leave out a further import right after the save-as has been answered. That would depend on the save-as command giving its place in the lane back before its answer goes out. The lane variant of `blocking_then` promises this order, but whether the command is built on it still has to be checked.

The new test has to point `t.app.platform` back at `t.platform` at its end, as the present one does, because `pickers` is a local variable and the fixture's teardown still uses the app. Only test code changes, and no existing expectation gets weaker: the `save_asked` check now looks at the platform that is in use, and the count of 1 now covers save dialogs too.

@@ -37,6 +37,14 @@
   test::Outcome add(std::optional<fs::path> choice) {
     t.platform.folder_answers.push_back(std::move(choice));
     return test::call(t, "quarn_ai_add");
+  }
+  // Puts a small PDF on disk as the only opened one: number 0.
+  void open_one_pdf() {
+    const fs::path pdf = t.dir.path / "Plan.pdf";
+    put_file(pdf, "%PDF-1.7\n%%EOF\n");
+    Opened& opened = state<Opened>(t.app.records);
+    std::lock_guard lk(opened.lock);
+    opened.paths = {pdf};
   }
   long running_pid() {
     Ai& ai = state<Ai>(t.app.records);
@@ -226,19 +234,31 @@
   EXPECT_EQ(snapshot(own), snapshot(picked));
 }
 
-// Folder pickers that stay open until the test lets them go, each then answering the next folder.
+// Folder pickers and save dialogs that stay open until the test lets them go, each then giving the
+// next answer: a path, or none when the user cancels it.
 struct HeldPickers : test::TestPlatform {
   std::mutex m;
   std::condition_variable cv;
-  int open = 0;
+  int open = 0;  // dialogs of both kinds opened so far
   bool go = false;
-  std::deque<fs::path> answers;
-  std::optional<fs::path> folder_dialog(const std::string&) override {
+  std::deque<std::optional<fs::path>> answers;
+  std::optional<fs::path> folder_dialog(const std::string&) override { return hold(); }
+  std::optional<fs::path> save_dialog(const SaveDialog& dialog) override {
+    {
+      std::lock_guard lk(dialog_lock);
+      save_asked.push_back(dialog);
+    }
+    return hold();
+  }
+  // A dialog that opens beside a held one is cancelled at once: the test then fails on the count
+  // instead of waiting for itself.
+  std::optional<fs::path> hold() {
     std::unique_lock lk(m);
     ++open;
     cv.notify_all();
+    if (open > 1 && !go) return std::nullopt;
     cv.wait(lk, [&] { return go; });
-    fs::path answer = answers.front();
+    std::optional<fs::path> answer = answers.front();
     answers.pop_front();
     return answer;
   }
@@ -301,13 +321,7 @@
   t.app.platform = &pickers;
   test::make_ready(picked);
   pickers.answers.push_back(picked);
-  const fs::path pdf = t.dir.path / "Plan.pdf";
-  put_file(pdf, "%PDF-1.7\n%%EOF\n");
-  {
-    Opened& opened = state<Opened>(t.app.records);
-    std::lock_guard lk(opened.lock);
-    opened.paths = {pdf};
-  }
+  open_one_pdf();
 
   test::Outcome first;
   std::thread opener([&] { first = test::call(t, "quarn_ai_add"); });
@@ -318,12 +332,35 @@
     EXPECT_EQ(out.answer.text, R"({"ready":false,"vision":false})");
   }
   EXPECT_EQ(test::call_json(t, "quarn_pdf_save_as", R"({"n":0})").answer.text, "null");
-  EXPECT_TRUE(t.platform.save_asked.empty());
+  EXPECT_TRUE(pickers.save_asked.empty());
   pickers.let_go();
   opener.join();
   EXPECT_EQ(first.answer.text, R"({"ready":true,"vision":false})");
   EXPECT_EQ(pickers.open, 1);
   EXPECT_TRUE(fs::is_regular_file(own / "model.gguf"));
+  t.app.platform = &t.platform;
+}
+
+// Both kinds of dialog share the one turn: while a save dialog is open, an import is answered at once
+// as a cancelled one, without a picker.
+TEST_F(Import, AnOpenSaveDialogKeepsThePickerClosed) {
+  HeldPickers pickers;
+  pickers.base = t.platform.base;
+  t.app.platform = &pickers;
+  pickers.answers.push_back(std::nullopt);  // in the end the user cancels the save dialog
+  open_one_pdf();
+
+  test::Outcome first;
+  std::thread saver([&] { first = test::call_json(t, "quarn_pdf_save_as", R"({"n":0})"); });
+  ASSERT_TRUE(pickers.wait_open(1));
+  auto out = test::call(t, "quarn_ai_add");
+  EXPECT_EQ(out.answer.kind, Answer::Kind::json);
+  EXPECT_EQ(out.answer.text, R"({"ready":false,"vision":false})");
+  pickers.let_go();
+  saver.join();
+  EXPECT_EQ(first.answer.text, "null");
+  EXPECT_EQ(pickers.save_asked.size(), 1u);
+  EXPECT_EQ(pickers.open, 1);
   t.app.platform = &t.platform;
 }
 
